Let a test script a whole Java class in the fake bridge. Today `script_int` and `script_failure` each cover a single named method, so a test that wants every void call to an SDK class to fail, or every int call to it to answer the same number, must list the methods one by one, and misses any that the game starts calling later. Passing `"*"` as the method should cover every method of that class. An answer scripted for a particular method must win over the class-wide one, whichever was scripted first, even when that answer is empty. Existing scripts must behave as they do now.

The fake compares a scripted entry with a call in two places, and both demand equality of class and method. `call_static_void` walks `failing_` and returns false when `f.class_name == class_name && f.method == method`. `call_static_int` walks `script_` with the same condition and returns `s.value`. An entry can therefore speak for one method only. A test of what the game does when an SDK class is broken as a whole has to repeat the script for each method and stay in step with the code it tests.

Take a test that calls `script_failure(kBridge, "showVideo")`. A void call of `showVideo` returns false, but a void call of some other method on the same class, say `hideBanner`, falls out of the loop and returns true. If the test passes `"*"` instead, the present code stores the star as an ordinary method name. No real call has that name, so `showVideo` then returns true as well and the script silently does nothing.

The star is a safe spelling because Java does not allow it in a method name. It cannot shadow a real method, and no script that names a real method changes meaning. It also fits the existing signatures, which take the method as a `std::string`, so callers need no new function. A separate pair of class-wide functions would be more explicit, but it would widen the interface for something the method argument can already carry. I put the star in a constant, `kAnyMethod`, with a comment giving the reason.

Both loops need the same judgement, so it belongs in one helper rather than in two longer conditions. A plain bool is enough for failures but not for int answers, where a test will probably want a class-wide default with one exception. `fit_of` therefore returns a small enum: `kNone`, `kWholeClass` or `kExact`. It checks the class first, so a star never reaches across classes, then the exact method, then the star. It works on string views and not on `ScriptedInt` or `JavaCall`, so it can serve both kinds of entry and stay in an unnamed namespace.

For int calls, the order of scripting must not decide the result. With `script_int(kSdkClass, "*", 1)` followed by `script_int(kSdkClass, "adCount", 5)`, a loop that returned at the first fit would answer 1 for `adCount`, because the class-wide entry comes first. The new loop returns at once only on `kExact` and otherwise remembers the class-wide value in `class_answer`. It gives 5 for `adCount` and 1 for any other method of the class, in either scripting order. Under the present lines, `adCount` gives 5 and the others give `std::nullopt`.

The empty answer needs a decision. `script_int` accepts `std::nullopt`, and its comment says this makes the call answer nothing, as if unscripted. Once a class-wide answer exists, "as if unscripted" could mean falling back to that answer. I prefer that the particular entry still wins, so `script_int(kSdkClass, "jumpLeisureSubject", std::nullopt)` after a class-wide 1 answers nothing for that method. This lets a test play an SDK version that lacks one method while the rest works. The call still answers nothing, as it does now, but the words "as if unscripted" become false beside a class-wide answer, so the comment has to be reworded.

Storing the entries needs no new code. `script_int` looks for an existing entry by comparing class and method literally, and the star is just another string there. Scripting `"*"` with 40 and then 60 leaves 60, the same rule as for a named method, and scripting it with `std::nullopt` takes the class-wide answer back. `script_failure` simply appends its entry, and since any fitting entry is enough to fail a call, neither order nor duplicates matter.

The two kinds of script stay separate. A class-wide failure affects void calls alone, as a single-method failure does now, because `call_static_int` consults only `script_`. Recording is also unaffected: both functions push onto `calls_` before they look at any script, so a call that fails through the star still appears in the record. The lookups run under the lock each function already takes, and the helper touches no member, so the locking needs no further thought.

Tests should pin down the precedence above all: a class-wide value and a particular one, scripted in both orders, with the particular one winning each time. Next comes the empty particular answer beside a class-wide number, which must give `std::nullopt`. For failures, two differently named void calls on the starred class should both return false and both be recorded, while a void call on another class still returns true. One more check should confirm that an int call on a class whose void calls all fail keeps its scripted answer.

@@ -8,6 +8,29 @@
 
 namespace hf {
 
+namespace {
+
+// Scripted in place of a method name, stands for every method of the class. Java allows no '*' in
+// a name, so it cannot be mistaken for a real method.
+constexpr std::string_view kAnyMethod = "*";
+
+// How a scripted entry fits a call.
+enum class Fit {
+  kNone,
+  kWholeClass,  // The entry was scripted with kAnyMethod for the class called.
+  kExact,       // The entry names the very method called.
+};
+
+Fit fit_of(std::string_view scripted_class, std::string_view scripted_method,
+           std::string_view class_name, std::string_view method) {
+  if (scripted_class != class_name) return Fit::kNone;
+  if (scripted_method == method) return Fit::kExact;
+  if (scripted_method == kAnyMethod) return Fit::kWholeClass;
+  return Fit::kNone;
+}
+
+}  // namespace
+
 FakeJavaBridge::FakeJavaBridge(MainQueue& queue) : proxies_(queue) {}
 
 void FakeJavaBridge::set_running_on_android(bool on_android) {
@@ -17,8 +40,10 @@
 
 void FakeJavaBridge::script_int(std::string class_name, std::string method, std::optional<int> value) {
   std::lock_guard lock(mutex_);
-  // One answer is kept for each class and method: scripting 40 and then 60 leaves 60. An empty
-  // value makes the call answer nothing, as if unscripted.
+  // One answer is kept for each class and method: scripting 40 and then 60 leaves 60. kAnyMethod
+  // counts as a method of its own here; its answer serves the methods that have none.
+  // An empty value makes the call answer nothing. Scripted for a single method, it does so even
+  // when kAnyMethod has an answer, so a test can take one method away from a class.
   for (ScriptedInt& s : script_) {
     if (s.class_name == class_name && s.method == method) {
       s.value = value;
@@ -54,8 +79,8 @@
 
 void FakeJavaBridge::script_failure(std::string class_name, std::string method) {
   std::lock_guard lock(mutex_);
-  // Only the class and method of this entry are compared; the arguments stay empty. It affects
-  // void calls alone.
+  // Only the class and method of this entry are compared; the arguments stay empty. With
+  // kAnyMethod it fits every method of the class. Either way it affects void calls alone.
   failing_.push_back({std::move(class_name), std::move(method), {}, false});
 }
 
@@ -65,7 +90,7 @@
   // Recorded before the failure check, so a call scripted to fail still appears in calls().
   calls_.push_back({std::string(class_name), std::string(method), args, false});
   for (const JavaCall& f : failing_)
-    if (f.class_name == class_name && f.method == method) return false;
+    if (fit_of(f.class_name, f.method, class_name, method) != Fit::kNone) return false;
   return true;
 }
 
@@ -73,10 +98,15 @@
                                                    std::string_view method, const JavaArgs& args) {
   std::lock_guard lock(mutex_);
   calls_.push_back({std::string(class_name), std::string(method), args, true});
+  // An exact entry wins wherever it stands in the script, so a class-wide answer is only
+  // remembered until the whole script has been searched.
+  std::optional<int> class_answer;
   for (const ScriptedInt& s : script_) {
-    if (s.class_name == class_name && s.method == method) return s.value;
+    const Fit fit = fit_of(s.class_name, s.method, class_name, method);
+    if (fit == Fit::kExact) return s.value;
+    if (fit == Fit::kWholeClass) class_answer = s.value;
   }
-  return std::nullopt;
+  return class_answer;
 }
 
 ProxyHandle FakeJavaBridge::create_proxy(std::string_view interface_name, ProxyHandler handler) {
